A code action request can say in `context.only` which kinds of action the client wants, but we ignore it. A client that asks only for `source.organizeImports`, for example while saving, still makes us look up the project, and still gets quick fixes it did not ask for.

Please honour `context.only`. When it names kinds and none of them includes `quickfix`, the answer should be an empty list, given without any project lookup. Kinds nest at dots, and the empty kind means everything. Requests with no `only`, or with a null or empty one, must get what they get today.

The handler gives each action it builds the kind `quickfix`, and nothing in it consults `context.only`, the protocol's field for the kinds of action a client wants. A client that asks for refactorings or source actions therefore gets quick fixes when the requested lines have fixable findings. The protocol lets clients filter out unwanted kinds themselves, so many users probably never notice, but a client that trusts the answer can offer or apply something it did not request.

There is also wasted work. `ws.projectOf(path)` is more than a lookup: it runs the workspace's `refresh` when one is set, which compiles what changed and publishes diagnostics. A save can trigger a request for source actions only, and this handler has none to give. The answer is known from the parameters alone, so I want to decide it before the project is touched.

That settles where the check goes: right after the early return for a URI that names no file path, which already answers with an empty list before any project lookup. The alternative is to test the kind beside `actions.push_back`, but that would do all the work and then discard it. Since the handler produces a single kind, one test at the top covers every action. I put the kind in a constant, `kQuickFixKind`, so that the test and the emitted `kind` field cannot drift apart.

Matching needs some care, because kinds are hierarchical. A requested `refactor` includes `refactor.extract`, so plain equality is the wrong rule in general, and a bare prefix test is wrong too. `kindCovers` accepts equality, the empty kind, or a prefix followed directly by a dot. For `quickfix` the dot case cannot arise today, since that kind has no dot, but the helper then states the protocol's rule in full and stays right if an action later gets a more specific kind.

Take a request on a line with one finding that has one fix, with `only` set to `["source.organizeImports"]`. At present the answer is one action with kind `quickfix` and `isPreferred` true; with the check it is `[]`. With `["refactor", "quickfix"]` the first entry does not match, the second is equal to the kind, and the action comes back as before. With `["quick"]` the prefix matches, but the character at index 5 of `quickfix` is `f` and not a dot, so the answer is empty. The same holds for `["quickfix.spelling"]`, which asks for something narrower than what we offer.

Missing values must not restrict anything. `wantsKind` returns true when there is no `context` or no `only`, and `empty()` on the JSON value is true for both null and an empty array, so one condition covers those two. An empty array could also be read as a request for nothing, but keeping today's answer is the safer choice for clients that send it as a default. The JSON library's `find` returns the end iterator on a value that is not an object, so a null `context` is harmless too.

Two side effects deserve mention. An entry of `only` that is not a string now makes `get<std::string>()` throw when the loop reaches it, just as a malformed `uri` or `line` does; until now such an entry went unnoticed. And a request for other kinds returns before `range` is read, so a missing range is no longer an error in that case. Skipping `projectOf` also means that such a request no longer triggers a refresh. Other requests and the server's handling of text changes probably take care of that, but it still has to be checked that no diagnostics depend on a code action request alone.

Tests should send the same fixable line with `only` absent, null, `[]`, `[""]` and `["quickfix"]`, and expect identical actions each time. They should then expect an empty array for `["source"]`, `["quick"]` and `["quickfix.spelling"]`, and the usual actions for a mixed list in which `quickfix` comes last. One more case can set a counting `refresh` on the workspace and check that it is not called when the requested kinds exclude quick fixes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/quick_fix.h"
@@ -10,15 +11,45 @@
 
 namespace rpgc::lsp {
 
-// Each fix of each finding on the requested lines becomes one quickfix action. Every action
-// carries a single edit keyed by the request's own URI, so the edit applies to the document that
-// was asked about.
+namespace {
+
+// The kind of every action made here.
+constexpr std::string_view kQuickFixKind = "quickfix";
+
+// Whether a requested kind includes kind. Kinds nest at their dots: "refactor" covers itself and
+// "refactor.extract", but not "refactoring". The empty kind covers every kind.
+bool kindCovers(std::string_view requested, std::string_view kind) {
+  if (requested.empty() || requested == kind) return true;
+  return kind.size() > requested.size() && kind.starts_with(requested) &&
+         kind[requested.size()] == '.';
+}
+
+// Whether the request's context.only lets actions of kind through. A request without the list, or
+// with a null or empty one, takes every kind.
+bool wantsKind(const Json& params, std::string_view kind) {
+  auto context = params.find("context");
+  if (context == params.end()) return true;
+  auto only = context->find("only");
+  if (only == context->end() || only->empty()) return true;
+  for (const Json& requested : *only) {
+    if (kindCovers(requested.get<std::string>(), kind)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each fix of each finding on the requested lines becomes one quickfix action, unless the request
+// asks only for other kinds. Every action carries a single edit keyed by the request's own URI, so
+// the edit applies to the document that was asked about.
 Json codeActionsRequest(Workspace& ws, const Json& params) {
   std::string uri = params.at("textDocument").at("uri").get<std::string>();
   std::string path = normalPath(pathOfUri(uri));
   Json actions = Json::array();
   // A URI that names no file path gives an empty list before any project lookup.
   if (pathOfUri(uri).empty()) return actions;
+  // So does a request for other kinds only: the lookup may compile, and nothing would come of it.
+  if (!wantsKind(params, kQuickFixKind)) return actions;
   Project& project = ws.projectOf(path);
   int64_t first = params.at("range").at("start").at("line").get<int64_t>();
   int64_t last = params.at("range").at("end").at("line").get<int64_t>();
@@ -63,7 +94,7 @@
       }
       actions.push_back(
           {{"title", quick.title},
-           {"kind", "quickfix"},
+           {"kind", kQuickFixKind},
            {"isPreferred", finding.fixes.size() == 1},
            {"diagnostics", Json::array({ws.json.diagnosticOf(project, finding)})},
            {"edit",
